The per-pixel RGB to YUV arithmetic relies on every result landing in 0..255, because the bytes are written without clamping. Today only a comment states this rule. A mistyped weight still compiles, and white can then wrap around to a nearly black luma without any warning. The build should fail when the BT.709, BT.601, alpha-weighted or 24-bit arithmetic can leave the byte range, or when it no longer gives the documented values for white. It should also fail if negative sums stop rounding down. Converted pictures must stay exactly as they are, at no run-time cost.

The three row functions, rgb_to_yuv, weighted_rgb_to_yuv and rgb24_to_yuv, return a yuv whose members are plain ints with the offsets already added. The comment in that struct says that the writers cast to a byte without clamping, so a row function must return values in 0..255. That is a hard requirement, but nothing enforces it. It depends entirely on the weights, the offsets and the shifts being typed correctly.

The failure is quiet and looks bad. In rgb24_to_yuv, white gives a luma of (220 * 255 >> 8) + 16, which is 219 + 16 = 235. If the red weight 47 is mistyped as 74, the sum for white becomes 247 * 255 = 62985, the shift gives 246, and the luma is 262. Cast to a byte, 262 becomes 6, so white turns almost black. The present code compiles that without complaint. With the range check in place, the same typo stops the build, because the all-255 corner yields 262.

I could clamp in the writers instead, but that is the wrong remedy. It adds work to every pixel for weights that never need it, and it hides the mistake: the mistyped 74 would give 255 for white, which is still wrong. The arithmetic is designed to need no clamping, so I want to prove that property once, at compile time, and leave the run-time path alone. The row functions are pure integer expressions over their arguments, so making them constexpr is enough to let the compiler evaluate them.

Trying every pixel value at compile time is out of the question, since three channels alone give more than sixteen million combinations. It is also unnecessary. With the other arguments held fixed, each of Y, U and V is a weighted sum followed by right shifts and constant offsets, so it moves in one direction only as a single argument grows. Alpha behaves the same way, because it multiplies a sum that is fixed once the colour is fixed. The direction may depend on the sign of that sum, but this does not matter: I can push one argument at a time to 0 or 255 without losing the extreme. Both extremes therefore lie at corners of the input box, and with four arguments there are 16 of them.

The helper stays_in_bytes walks those 16 corners and calls whatever row function it is given with b, g, r and a. The functions without alpha go through a small lambda that ignores the fourth argument, so they see each colour corner twice, which costs nothing worth avoiding. For the range test I combine the three results with a bitwise or and look for any bit above the low eight. A negative int has such bits set, and so does any value over 255, so one comparison covers both ends.

A range check alone is not sufficient. If the green weight 157 in rgb24_to_yuv is mistyped as 175, white gives (238 * 255 >> 8) + 16 = 253, which is a valid byte and a wrong colour. The comments beside the row functions already work out white by hand, giving 235 for the luma and 127 for U, so I turn those figures into assertions through a helper named gives. Under the mistyped 175 the range check passes, but the white check fails, because 253 is not 235.

The rounding of negative sums deserves its own check. The comment on rgb24_to_yuv says that they round down, and C++17 leaves the right shift of a negative int to the implementation. White already pins this in the 24-bit function: -255 >> 8 must be -1 for U to be 127, and truncation towards zero would give 128. In the weighted function, white at A = 128 does not tell the two roundings apart, because -32640 / 256 becomes 127 after the offset and second shift either way. White at A = 1 does: flooring gives U = 127, and truncation gives 128. I therefore check that pixel too.

I also include pure red for the 24-bit function, with Y = 62, U = 102 and V = 239. White cannot reveal blue and red weights that have been exchanged, since their sum stays the same, but red does. For the weighted function, A = 0 must give 16, 128, 128, whatever the colour is, and I check it with white.

The limits are worth stating. The assertions cover the row functions as written here, with the two weight sets rows_rgb_bt709 and rows_rgb_bt601. A third weight set would need its own pair of assertions. The kernels that fxlib_kernels supplies do their own arithmetic and are not evaluated by these checks, so they still depend on the run-time tests.

Callers see no difference. The return expressions stay as they are, constexpr does not change what a run-time call computes, and the helpers are used only inside static_assert. No new run-time test is needed, since a successful build is itself the evidence. The one thing to confirm by hand is that a deliberately wrong weight, such as 74 for 47, does break the build with the range message.

@@ -34,19 +34,20 @@
 // Per-pixel rows for the members without a vector form.
 struct yuv {
     // Offsets are already added, and the writers cast to a byte without clamping, so a row
-    // function must return values in 0..255.
+    // function must return values in 0..255. The static_asserts after the row functions hold them
+    // to it.
     int y, u, v;
 };
 // The rounding-free offsets sit inside the shift: 2048 >> 7 is 16 and 32768 >> 8 is 128. With the
 // BT.709 weights white gives Y = (110 * 255 + 2048) >> 7 = 235, and U = (-255 + 32768) >> 8 = 127,
 // since the U weights add up to -1.
-yuv rgb_to_yuv(int b, int g, int r, const rgb_to_yuv_rows& m) {
+constexpr yuv rgb_to_yuv(int b, int g, int r, const rgb_to_yuv_rows& m) {
     return {(m.yb * b + m.yg * g + m.yr * r + 2048) >> 7, (112 * b - m.ug * g - m.ur * r + 32768) >> 8,
             (112 * r - m.vg * g - m.vb * b + 32768) >> 8};
 }
 
 // Alpha-weighted rows: each sum times A, floor-divided by 256, then offset.
-yuv weighted_rgb_to_yuv(int b, int g, int r, int a) {
+constexpr yuv weighted_rgb_to_yuv(int b, int g, int r, int a) {
     // The product with A stays below 2^23, well inside an int. White at A = 128 gives 28305 * 128
     // >> 8 = 14152, then (14152 + 2048) >> 7 = 126.
     return {((((8 * b + 80 * g + 23 * r) * a) >> 8) + 2048) >> 7,
@@ -56,10 +57,46 @@
 
 // Shifts first and adds the offset afterwards; negative sums round down. White gives 56100 >> 8 =
 // 219, plus 16 = 235, and U = (-255 >> 8) + 128 = 127.
-yuv rgb24_to_yuv(int b, int g, int r) {
+constexpr yuv rgb24_to_yuv(int b, int g, int r) {
     return {((16 * b + 157 * g + 47 * r) >> 8) + 16, ((112 * b - 87 * g - 26 * r) >> 8) + 128,
             ((112 * r - 102 * g - 10 * b) >> 8) + 128};
 }
+
+// Whether a row function called as rows(b, g, r, a) returns bytes for every pixel. With the other
+// arguments held, each of Y, U and V moves in one direction only as a single argument grows, so
+// the extremes lie where every argument is 0 or 255, and those 16 corners stand for all pixels.
+template <class Rows>
+constexpr bool stays_in_bytes(Rows rows) {
+    for (int corner = 0; corner < 16; ++corner) {
+        const int b = corner & 1 ? 255 : 0, g = corner & 2 ? 255 : 0;
+        const int r = corner & 4 ? 255 : 0, a = corner & 8 ? 255 : 0;
+        const yuv p = rows(b, g, r, a);
+        // Negative values have bits above the low eight set, just as values over 255 do.
+        if (((p.y | p.u | p.v) & ~255) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(stays_in_bytes([](int b, int g, int r, int) { return rgb_to_yuv(b, g, r, rows_rgb_bt709); }),
+              "the BT.709 rows leave 0..255");
+static_assert(stays_in_bytes([](int b, int g, int r, int) { return rgb_to_yuv(b, g, r, rows_rgb_bt601); }),
+              "the BT.601 rows leave 0..255");
+static_assert(stays_in_bytes(weighted_rgb_to_yuv), "the alpha-weighted rows leave 0..255");
+static_assert(stays_in_bytes([](int b, int g, int r, int) { return rgb24_to_yuv(b, g, r); }),
+              "the 24-bit rows leave 0..255");
+
+// A wrong weight can stay in range, so known pixels are pinned as well.
+constexpr bool gives(const yuv& p, int y, int u, int v) { return p.y == y && p.u == u && p.v == v; }
+
+static_assert(gives(rgb_to_yuv(255, 255, 255, rows_rgb_bt709), 235, 127, 128), "BT.709 white");
+static_assert(gives(rgb_to_yuv(255, 255, 255, rows_rgb_bt601), 235, 127, 128), "BT.601 white");
+static_assert(gives(weighted_rgb_to_yuv(255, 255, 255, 128), 126, 127, 128), "weighted white, A = 128");
+// U is 127 here only if the negative sum rounds down; rounding towards zero would give 128.
+static_assert(gives(weighted_rgb_to_yuv(255, 255, 255, 1), 16, 127, 128), "weighted white, A = 1");
+static_assert(gives(weighted_rgb_to_yuv(255, 255, 255, 0), 16, 128, 128), "A = 0 is black");
+static_assert(gives(rgb24_to_yuv(255, 255, 255), 235, 127, 128), "24-bit white");
+// White cannot tell blue and red weights apart when they trade places; red can.
+static_assert(gives(rgb24_to_yuv(0, 0, 255), 62, 102, 239), "24-bit red");
 
 // A 4:2:2 driver over `bpp`-byte pixels with a per-pixel row function.
 template <class Rows>
